The lexer describes its operators and its string prefixes twice. Operator spellings sit in one compact table and their token kinds in another, matched only by position, with the period and ellipsis coded separately. The allowed string prefixes are listed in one function and decoded again in another. If these descriptions drift apart, the lexer silently produces wrong tokens. Please give each operator and each string prefix a single readable description that includes its meaning, and let the build reject an operator table that is incomplete or wrongly ordered. The tokens produced must stay the same for any source.

The weakness is easiest to see in the operators. `tok_enc` is a string in a small notation of its own, where `e` and `c` pairs say how a token may be extended, and `tok_enc_kind` is a separate array with one kind per first character and per pair. The only link between them is the counter `k` in `parse_operator`, which has to be advanced in exactly the same way as the pointer `t`. Nothing checks that the two tables have matching lengths or a matching order.

A small slip there has wide effects. Suppose someone adds one more pair after `<` in `tok_enc` and forgets the kind. Every operator behind it then reads its neighbour's entry: a plain `>` is looked up at index 16 instead of 15 and comes out as `QN_TOKEN_OP_MORE_EQUAL`. At the end of the table, `!=` reads index 46 of an array whose last index is 45. All of this compiles without a word.

The period is outside this scheme altogether. `parse_operator` starts with a hand-written test for three dots, which gives `QN_TOKEN_ELLIPSIS`, and falls back to `QN_TOKEN_DEL_PERIOD`. So a reader who wants the list of operators has to combine a notation, a parallel array and a special case.

String prefixes have a milder form of the same problem. `is_string_or_bytes_start` spells out which letters and which pairs of letters may stand before a quote. `parse_string_literal` then works out the length of the prefix again and derives `is_bytes`, `is_raw` and `is_fstring` letter by letter. The second part trusts that the first accepted only sensible combinations, so a new prefix has to be taught to both.

What makes a simpler form possible is the three-character window. The longest operators, such as `**=` and `<<=`, have three characters, and the longest prefix has two and is followed by a quote. Everything needed to decide is therefore already in `chr0`, `chr1` and `chr2` before a character is consumed. I can compare whole spellings against the window and have no need for an incremental walk.

So I write the operators as one table, `tok_op`, in which each entry holds the spelling and its kind. Longer spellings come before the shorter ones they begin with, and the first match wins. The ellipsis and the period become two ordinary entries. A prefix table, `tok_prefix`, does the same for strings: each entry has the letters and the three properties they imply, and the empty prefix is an entry too, so a bare quote needs no special case.

I consider keeping the compact notation and only asserting that the array has as many entries as the string implies. That would catch a missing kind, but not two kinds that are swapped, and the notation would still have to be learned before anyone could change it. A large `switch` over the first character would be readable, but the build could not examine it for completeness. A table of spellings gives me both properties.

The build can check two things about the operator table. The token kinds from `QN_TOKEN_OP_ASSIGN` to `QN_TOKEN_DEL_MINUS_MORE` are contiguous in the enum, and its numbering must never be reordered because the grammar encoding depends on it. I can therefore require each kind in that range to appear in exactly one entry. The second check is that no entry is a prefix of a later one, because such an entry would make the later one unreachable; this also catches a spelling that is entered twice. Both are `constexpr` functions used in a `static_assert`, and the translation header already relies on `consteval`, so the language version allows them.

Take the characters `**=` as an example. Under the present lines the walk reaches `*` with `k` at 19, consumes it, passes the `=` pair at 20, matches the second `*` at 21 and then the `=` at 22, which is `QN_TOKEN_DEL_DBL_STAR_EQUAL`. Under the new lines the window holds exactly `**=`, that entry is the first one to match, and three characters are skipped. The kind and the number of consumed characters are equal. For `**` followed by a space, the `**=` entry fails on the third character and the next entry gives `QN_TOKEN_OP_DBL_STAR` with two characters.

For a prefix, take `rb"x"`. Today `is_string_or_bytes_start` accepts it because `c2` is a quote and the letters are `r` and `b`, and `parse_string_literal` then sets `is_bytes` and `is_raw` from the two letters. The new lookup finds the entry `rb`, sees the quote behind it and copies the same two properties. With `ur"x"` the present test returns false, and the new table has no such entry, so the lexer goes on to `parse_name` in both cases.

Some edge cases need care. A lone `!` has an entry today whose kind is `QN_TOKEN_INVALID`; in the new table it has none, and the default in `parse_operator` gives the same kind and consumes the same single character. Two dots without a third still give a period for the first one. At the end of input the lookahead is 0, which equals no character of a spelling, and the comparison stops at the terminator of the table entry, so a short operator at the very end still matches.

Line ends are the other place where looking ahead could differ from consuming step by step. `chr2` may probably still hold a carriage return that is turned into a newline only when it moves forward. Neither character occurs in an operator or a prefix and neither is a quote, so the comparison has the same outcome either way. Characters are still consumed through `next_char`, one call per character as now, so whatever it tracks about positions should not be affected.

The bracket counting after `lex->tok_kind = kind` stays as it is and simply receives the kind from the new lookup. The period used to return before reaching it and now passes through, which is harmless because the conditions there name only the bracket kinds. The cost is a few more bytes of constant data, since each operator takes five bytes, and a short linear search per operator. The present code also searches linearly. The prefix table is searched once per ordinary token, but most entries fail on their first character.

No caller has to change: the parser keeps calling `qn_lexer_to_next` and reading `tok_kind`. A test should pin one token for each operator spelling, each of them also directly followed by a letter and by the end of input, together with `..`, `...`, a lone `!` and `<<` next to `<=`. For strings it should cover the nine prefix forms including the empty one, and the rejected pairs `ur` and `bf`. The existing lexer tests probably cover much of this already, and they should pass unchanged.

@@ -39,6 +39,21 @@
 // Bytes of 0x80 and up belong to names, so UTF-8 identifiers pass through unchanged.
 static bool is_head_of_identifier_chr(uint32_t c) { return is_letter_chr(c) || c == '_' || c >= 0x80; }
 static bool is_tail_of_identifier_chr(uint32_t c) { return is_head_of_identifier_chr(c) || is_digit_chr(c); }
+
+// Character i (0 to 2) of the window.
+static uint32_t window_chr(const qn_lexer_t *lex, size_t i) {
+    return i == 0 ? lex->chr0 : (i == 1 ? lex->chr1 : lex->chr2);
+}
+
+// The input continues with text, which has at most three characters.
+static bool window_starts_with(const qn_lexer_t *lex, const char *text) {
+    for (size_t i = 0; text[i] != 0; i++) {
+        if ((byte)text[i] != window_chr(lex, i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The next input character, from the injected text while any is pending, else from the reader.
 // End of input is 0, so a NUL byte of the source is handed on as 0x01 with *is_nul set.
@@ -115,6 +130,12 @@
     }
 }
 
+static void skip_chars(qn_lexer_t *lex, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        next_char(lex);
+    }
+}
+
 // Skips blanks, comments and line continuations. Returns true when it stopped at a newline that
 // ends a logical line (stop_at_newline set and no bracket open).
 static bool skip_whitespace(qn_lexer_t *lex, bool stop_at_newline) {
@@ -427,19 +448,35 @@
     *piece->error = QN_TOKEN_LONELY_STRING_OPEN;
 }
 
-// A quote, or a lower-case prefix b f r u, br rb fr rf, then a quote.
-static bool is_string_or_bytes_start(const qn_lexer_t *lex) {
-    uint32_t c0 = lex->chr0, c1 = lex->chr1, c2 = lex->chr2;
-    if (is_quote_chr(c0)) {
-        return true;
-    }
-    if (is_quote_chr(c1)) {
-        return c0 == 'b' || c0 == 'f' || c0 == 'r' || c0 == 'u';
-    }
-    if (is_quote_chr(c2)) {
-        return (c0 == 'b' && c1 == 'r') || (c0 == 'r' && (c1 == 'b' || c1 == 'f')) || (c0 == 'f' && c1 == 'r');
-    }
-    return false;
+// What may stand before the opening quote (lower case only), and what it makes of the literal.
+typedef struct _string_prefix_t {
+    char text[3];
+    bool is_bytes;
+    bool is_raw;
+    bool is_fstring;
+} string_prefix_t;
+
+static constexpr string_prefix_t tok_prefix[] = {
+    // text, is_bytes, is_raw, is_fstring
+    {"", false, false, false},
+    {"b", true, false, false},
+    {"f", false, false, true},
+    {"r", false, true, false},
+    {"u", false, false, false},
+    {"br", true, true, false},
+    {"rb", true, true, false},
+    {"fr", false, true, true},
+    {"rf", false, true, true},
+};
+
+// The prefix of the string or bytes literal that starts at chr0; null when none starts here.
+static const string_prefix_t *find_string_prefix(const qn_lexer_t *lex) {
+    for (const string_prefix_t &prefix : tok_prefix) {
+        if (window_starts_with(lex, prefix.text) && is_quote_chr(window_chr(lex, strlen(prefix.text)))) {
+            return &prefix;
+        }
+    }
+    return NULL;
 }
 
 // Moves fstring_args (a complete ".format(...)") into the input right after the literal.
@@ -502,25 +539,18 @@
     for (;;) {
         string_piece_t piece = {};
         piece.error = &error;
-        size_t n_prefix = 0;
-        if (!is_quote_chr(lex->chr0)) {
-            n_prefix = is_quote_chr(lex->chr1) ? 1 : 2;
-            for (size_t i = 0; i < n_prefix; i++) {
-                uint32_t c = i == 0 ? lex->chr0 : lex->chr1;
-                piece.is_bytes |= c == 'b';
-                piece.is_raw |= c == 'r';
-                piece.is_fstring |= c == 'f';
-            }
-        }
+        // Never null: a piece is known to start here, on entry and in every further round.
+        const string_prefix_t *prefix = find_string_prefix(lex);
+        piece.is_bytes = prefix->is_bytes;
+        piece.is_raw = prefix->is_raw;
+        piece.is_fstring = prefix->is_fstring;
         qn_token_kind_t piece_kind = piece.is_bytes ? QN_TOKEN_BYTES : QN_TOKEN_STRING;
         if (kind_set && piece_kind != literal_kind) {
             break;  // bytes next to a string: the piece starts the next token
         }
         literal_kind = piece_kind;
         kind_set = true;
-        for (size_t i = 0; i < n_prefix; i++) {
-            next_char(lex);
-        }
+        skip_chars(lex, strlen(prefix->text));
         if (piece.is_fstring && !is_format_string) {
             // Text of the plain pieces before it becomes literal text of the format string.
             is_format_string = true;
@@ -535,7 +565,7 @@
             break;
         }
         skip_whitespace(lex, true);
-        if (!is_string_or_bytes_start(lex)) {
+        if (find_string_prefix(lex) == NULL) {
             break;
         }
     }
@@ -638,93 +668,83 @@
     }
 }
 
-// Operators and delimiters, longest match first. Each entry is a first character followed by pairs:
-// 'e' c: the token may be extended by c and then ends; 'c' c: it may be extended by c and then the
-// pairs after it extend the longer token (an unmatched 'c' pair ends the token).
-static const char tok_enc[] =
-    "()[]{},;~"
-    ":e="
-    "<e=c<e="
-    ">e=c>e="
-    "*e=c*e="
-    "+e="
-    "-e=e>"
-    "&e="
-    "|e="
-    "/e=c/e="
-    "%e="
-    "^e="
-    "@e="
-    "=e="
-    "!e=";
-
-// One kind per first character and per pair, in the order of tok_enc.
-static const uint8_t tok_enc_kind[] = {
-    QN_TOKEN_DEL_PAREN_OPEN, QN_TOKEN_DEL_PAREN_CLOSE, QN_TOKEN_DEL_BRACKET_OPEN, QN_TOKEN_DEL_BRACKET_CLOSE,
-    QN_TOKEN_DEL_BRACE_OPEN, QN_TOKEN_DEL_BRACE_CLOSE, QN_TOKEN_DEL_COMMA, QN_TOKEN_DEL_SEMICOLON,
-    QN_TOKEN_OP_TILDE,
-    QN_TOKEN_DEL_COLON, QN_TOKEN_OP_ASSIGN,
-    QN_TOKEN_OP_LESS, QN_TOKEN_OP_LESS_EQUAL, QN_TOKEN_OP_DBL_LESS, QN_TOKEN_DEL_DBL_LESS_EQUAL,
-    QN_TOKEN_OP_MORE, QN_TOKEN_OP_MORE_EQUAL, QN_TOKEN_OP_DBL_MORE, QN_TOKEN_DEL_DBL_MORE_EQUAL,
-    QN_TOKEN_OP_STAR, QN_TOKEN_DEL_STAR_EQUAL, QN_TOKEN_OP_DBL_STAR, QN_TOKEN_DEL_DBL_STAR_EQUAL,
-    QN_TOKEN_OP_PLUS, QN_TOKEN_DEL_PLUS_EQUAL,
-    QN_TOKEN_OP_MINUS, QN_TOKEN_DEL_MINUS_EQUAL, QN_TOKEN_DEL_MINUS_MORE,
-    QN_TOKEN_OP_AMPERSAND, QN_TOKEN_DEL_AMPERSAND_EQUAL,
-    QN_TOKEN_OP_PIPE, QN_TOKEN_DEL_PIPE_EQUAL,
-    QN_TOKEN_OP_SLASH, QN_TOKEN_DEL_SLASH_EQUAL, QN_TOKEN_OP_DBL_SLASH, QN_TOKEN_DEL_DBL_SLASH_EQUAL,
-    QN_TOKEN_OP_PERCENT, QN_TOKEN_DEL_PERCENT_EQUAL,
-    QN_TOKEN_OP_CARET, QN_TOKEN_DEL_CARET_EQUAL,
-    QN_TOKEN_OP_AT, QN_TOKEN_DEL_AT_EQUAL,
-    QN_TOKEN_DEL_EQUAL, QN_TOKEN_OP_DBL_EQUAL,
-    QN_TOKEN_INVALID, QN_TOKEN_OP_NOT_EQUAL,
+// An operator or delimiter: its spelling, which the window holds whole, and its kind.
+typedef struct _operator_t {
+    char text[4];
+    uint8_t kind;
+} operator_t;
+
+// The first match wins, so a spelling comes before the shorter ones it begins with.
+static constexpr operator_t tok_op[] = {
+    {"(", QN_TOKEN_DEL_PAREN_OPEN}, {")", QN_TOKEN_DEL_PAREN_CLOSE},
+    {"[", QN_TOKEN_DEL_BRACKET_OPEN}, {"]", QN_TOKEN_DEL_BRACKET_CLOSE},
+    {"{", QN_TOKEN_DEL_BRACE_OPEN}, {"}", QN_TOKEN_DEL_BRACE_CLOSE},
+    {",", QN_TOKEN_DEL_COMMA}, {";", QN_TOKEN_DEL_SEMICOLON}, {"~", QN_TOKEN_OP_TILDE},
+    {"...", QN_TOKEN_ELLIPSIS}, {".", QN_TOKEN_DEL_PERIOD},
+    {":=", QN_TOKEN_OP_ASSIGN}, {":", QN_TOKEN_DEL_COLON},
+    {"<<=", QN_TOKEN_DEL_DBL_LESS_EQUAL}, {"<<", QN_TOKEN_OP_DBL_LESS},
+    {"<=", QN_TOKEN_OP_LESS_EQUAL}, {"<", QN_TOKEN_OP_LESS},
+    {">>=", QN_TOKEN_DEL_DBL_MORE_EQUAL}, {">>", QN_TOKEN_OP_DBL_MORE},
+    {">=", QN_TOKEN_OP_MORE_EQUAL}, {">", QN_TOKEN_OP_MORE},
+    {"**=", QN_TOKEN_DEL_DBL_STAR_EQUAL}, {"**", QN_TOKEN_OP_DBL_STAR},
+    {"*=", QN_TOKEN_DEL_STAR_EQUAL}, {"*", QN_TOKEN_OP_STAR},
+    {"//=", QN_TOKEN_DEL_DBL_SLASH_EQUAL}, {"//", QN_TOKEN_OP_DBL_SLASH},
+    {"/=", QN_TOKEN_DEL_SLASH_EQUAL}, {"/", QN_TOKEN_OP_SLASH},
+    {"+=", QN_TOKEN_DEL_PLUS_EQUAL}, {"+", QN_TOKEN_OP_PLUS},
+    {"-=", QN_TOKEN_DEL_MINUS_EQUAL}, {"->", QN_TOKEN_DEL_MINUS_MORE}, {"-", QN_TOKEN_OP_MINUS},
+    {"&=", QN_TOKEN_DEL_AMPERSAND_EQUAL}, {"&", QN_TOKEN_OP_AMPERSAND},
+    {"|=", QN_TOKEN_DEL_PIPE_EQUAL}, {"|", QN_TOKEN_OP_PIPE},
+    {"%=", QN_TOKEN_DEL_PERCENT_EQUAL}, {"%", QN_TOKEN_OP_PERCENT},
+    {"^=", QN_TOKEN_DEL_CARET_EQUAL}, {"^", QN_TOKEN_OP_CARET},
+    {"@=", QN_TOKEN_DEL_AT_EQUAL}, {"@", QN_TOKEN_OP_AT},
+    {"==", QN_TOKEN_OP_DBL_EQUAL}, {"=", QN_TOKEN_DEL_EQUAL},
+    {"!=", QN_TOKEN_OP_NOT_EQUAL},
 };
 
-static bool is_pair_code(char c) { return c == 'e' || c == 'c'; }
+// Every operator and delimiter kind stands in exactly one entry.
+static constexpr bool operator_kinds_complete(void) {
+    for (int kind = QN_TOKEN_OP_ASSIGN; kind <= QN_TOKEN_DEL_MINUS_MORE; kind++) {
+        size_t n_entries = 0;
+        for (const operator_t &op : tok_op) {
+            n_entries += op.kind == kind;
+        }
+        if (n_entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(operator_kinds_complete(), "operator table: a kind is missing or repeated");
+
+// No entry is the beginning of a later one, which could then never match.
+static constexpr bool operators_longest_first(void) {
+    for (size_t i = 0; i < QN_ARRAY_SIZE(tok_op); i++) {
+        for (size_t j = i + 1; j < QN_ARRAY_SIZE(tok_op); j++) {
+            size_t n = 0;
+            while (tok_op[i].text[n] != 0 && tok_op[i].text[n] == tok_op[j].text[n]) {
+                n += 1;
+            }
+            if (tok_op[i].text[n] == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(operators_longest_first(), "operator table: an entry hides a later one");
 
 static void parse_operator(qn_lexer_t *lex) {
-    if (is_char(lex, '.')) {
-        if (lex->chr1 == '.' && lex->chr2 == '.') {
-            next_char(lex);
-            next_char(lex);
-            next_char(lex);
-            lex->tok_kind = QN_TOKEN_ELLIPSIS;
-        } else {
-            next_char(lex);
-            lex->tok_kind = QN_TOKEN_DEL_PERIOD;
-        }
-        return;
-    }
-    const char *t = tok_enc;
-    size_t k = 0;
-    while (*t != 0 && (byte)*t != lex->chr0) {
-        t += 1;
-        while (is_pair_code(*t)) {
-            t += 2;
-            k += 1;
-        }
-        k += 1;
-    }
     // A character that starts no token is consumed as INVALID.
-    next_char(lex);
-    if (*t == 0) {
-        lex->tok_kind = QN_TOKEN_INVALID;
-        return;
-    }
-    qn_token_kind_t kind = (qn_token_kind_t)tok_enc_kind[k];
-    t += 1;
-    while (is_pair_code(*t)) {
-        k += 1;
-        if ((byte)t[1] == lex->chr0) {
-            kind = (qn_token_kind_t)tok_enc_kind[k];
-            next_char(lex);
-            if (*t == 'e') {
-                break;
-            }
-        } else if (*t == 'c') {
+    qn_token_kind_t kind = QN_TOKEN_INVALID;
+    size_t n_chars = 1;
+    for (const operator_t &op : tok_op) {
+        if (window_starts_with(lex, op.text)) {
+            kind = (qn_token_kind_t)op.kind;
+            n_chars = strlen(op.text);
             break;
         }
-        t += 2;
-    }
+    }
+    skip_chars(lex, n_chars);
     lex->tok_kind = kind;
     if (kind == QN_TOKEN_DEL_PAREN_OPEN || kind == QN_TOKEN_DEL_BRACKET_OPEN || kind == QN_TOKEN_DEL_BRACE_OPEN) {
         lex->nested_bracket_level += 1;
@@ -791,7 +811,7 @@
         handle_indentation(lex);
     } else if (is_end(lex)) {
         lex->tok_kind = QN_TOKEN_END;
-    } else if (is_string_or_bytes_start(lex)) {
+    } else if (find_string_prefix(lex) != NULL) {
         parse_string_literal(lex);
     } else if (is_head_of_identifier_chr(lex->chr0)) {
         parse_name(lex);
